When a car in the course preview drives off the edge of a course, the build makes nothing that brings it back. A designer checking a course may then have to load the scene again to carry on.

A car that has fallen more than 60 metres below the last height at which a wheel was on the ground should be put back at its start pose, standing still. Long descents driven on the wheels must not trigger this. It should be the same car, so that pointers handed to callers stay valid.

The preview builds a course, a scene controller, a car and a camera, and the car is then left to the physics. The lines that set up the car tell the controller its starting car by name and then build the wheel visual from the car's Rigidbody. Neither of these watches where the car goes. If the car leaves the road over a drop, it keeps falling unless the level itself has something below to catch it. A particular level or the scene controller may offer its own way back, which I still have to check, but the preview should not depend on that.

This matters because a designer uses the preview to drive a course and judge it, and the edge of the road is exactly what gets tried. The camera stands behind the start, so a car that is falling somewhere else is probably of no use to anyone. Loading the scene again would work for the registered scene, but it builds the whole course anew just to recover one car.

The simplest rule would be a fixed floor, for example the start height minus some distance. I reject it because a course may run downhill. With a start at height 40 and a road that descends to -30, the car ends up 70 metres below its start while driving perfectly well. A 60 metre floor measured from the start would snatch it off the road. Working out the lowest point of the course instead means trusting the transforms of the course objects, and a mesh can reach far below the origin of its object.

I therefore measure the fall from the last height at which the car was held up. RavoVehicleController has a public groundedWheels count, and its own physics step probably refreshes it. While that count is above zero, the new component records the current height and does nothing more. Once the count is zero, the component compares the recorded height with the current one, and it acts when the difference exceeds kLostCarDrop, which is 60 metres. On the descent from 40 to -30 the recorded height follows the car down, so the rule stays quiet.

Take a car whose wheels last touch the road at height 12. Today it passes height -48 and simply goes on falling. Under the new rule, at height -47.9 the drop is 59.9, so nothing happens yet. At height -48.5 the drop is 60.5, so the car goes back. Sixty metres is far more than I expect any designed jump to lose in height, and free fall covers it in about three and a half seconds, so the wait is short.

Putting the car back uses Rigidbody::teleport, which places the body at once but keeps its velocity. The velocity and the angular velocity therefore have to be set to zero as well, or the car would hit the start at more than 30 metres per second. The return pose is read from the car's transform right after the spawn, not computed again from the course start and heading. If spawnCar adjusts the position it is given, the returned car still gets exactly the pose it began with.

The recorded height must also be reset to the start height on each return. Suppose the road climbs from a start at height 5 to an edge at height 80. The car falls from there and is put back at height 5. If 80 were still the recorded height, the difference would be 75, and every physics step without a grounded wheel would teleport the car again and hold it in place. With the reset the difference is 0, and the car settles normally.

Moving the existing car is better than destroying it and spawning another. A caller that passes out receives a pointer to the car and may go on driving it, and the drive test takes the scene through that struct. A new car would leave that pointer dangling, and the controller and the wheel visual would both have to be connected again. Loading the scene again has the same fault, and it also does not fit a direct call to buildCoursePreview, which needs no registered scene.

The behaviour belongs to the preview, so the component sits in an unnamed namespace in this source file, and neither the header nor the shared car prefab changes. It goes on the car's own object, after the vehicle controller, and finds the controller and the body there. Components are called in the order they were added, so it should see the groundedWheels value of the same step. If either component is missing, it does nothing, in line with the existing check on the Rigidbody before the visual is built.

Some things stay as they are on purpose. A car that lands on lower ground within 60 metres remains there, even on its roof, because it has not left the world. Gear, fuel and damage are not reset. The wheels probably keep some spin after the return, so I need to check that the car does not lurch noticeably at the start.

A test should lift the car clear of the course, let it fall, and check that it comes back to the start pose with the same car pointer. A second case should drive or place it on ground far below the start and check that it is left alone. A third should start the fall high above the start and check that the car is returned once and then settles on its wheels. The camera's position and its aim do not change, so the course pictures should stay as they are.

@@ -4,20 +4,74 @@
  * course's start position and heading place both the car and the camera. Problems gather in a
  * local list that is handed to the caller when a step fails, after the objects made so far are
  * destroyed. The registered scene runs the same build on each load and asks for no pointers back.
+ * A car that falls off the course is put back at its start pose, so a designer can drive on
+ * without loading the scene again.
  */
 #include "content/course/CoursePreview.h"
 
 #include "content/CarPrefab.h"
 #include "content/sandbox/SandboxCarVisual.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/MathUtil.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "scene/RavoSceneController.h"
 #include "vehicle/RavoVehicleController.h"
 
 namespace sky {
+
+namespace {
+
+/// m; a car this far below the last height its wheels held it at has left the course.
+constexpr float kLostCarDrop = 60.0f;
+
+/// Sits on the preview's car and puts it back at its start once it has fallen off the course.
+/// The fall is measured from where a wheel last touched the ground, not from the start: a
+/// course may run downhill for any height while the car is still on it.
+class LostCarReturn final : public Component {
+public:
+    /// Takes the pose the car has now as the one it goes back to.
+    void setHomeHere() {
+        car_ = getComponent<RavoVehicleController>();
+        body_ = getComponent<Rigidbody>();
+        homePosition_ = transform().position();
+        homeRotation_ = transform().rotation();
+        heldHeight_ = homePosition_.y;
+    }
+
+    void onFixedUpdate() override {
+        if (!car_ || !body_) return;
+        const float height = transform().position().y;
+        if (car_->groundedWheels > 0) {
+            heldHeight_ = height;
+            return;
+        }
+        if (heldHeight_ - height > kLostCarDrop) putBack();
+    }
+
+private:
+    void putBack() {
+        // A teleport keeps the velocity, and the car must not arrive with that of its fall.
+        body_->teleport(homePosition_, homeRotation_);
+        body_->setVelocity(Vec3(0.0f));
+        body_->setAngularVelocity(Vec3(0.0f));
+        // The edge it fell from may lie far above the start; measured from there the car would
+        // count as lost again before its wheels have touched the ground.
+        heldHeight_ = homePosition_.y;
+    }
+
+    RavoVehicleController* car_ = nullptr;
+    Rigidbody* body_ = nullptr;
+    Vec3 homePosition_{0.0f};
+    Quat homeRotation_{1.0f, 0.0f, 0.0f, 0.0f};
+    float heldHeight_ = 0.0f;  ///< m, world height when a wheel was last on the ground
+};
+
+}  // namespace
 
 bool buildCoursePreview(Engine& engine, const std::string& levelFile, CoursePreviewScene* out,
                         std::vector<std::string>* errors) {
@@ -52,6 +106,9 @@
         made.car = carObject->getComponent<RavoVehicleController>();
         // The controller is given its starting car by name, so this has to follow the spawn.
         controller.startingVehicleName = carObject->name();
+        // Added after the vehicle controller, whose count of grounded wheels it reads, and
+        // while the car still has the pose it was spawned at.
+        carObject->addComponent<LostCarReturn>().setHomeHere();
         // The car draws its own model; the sandbox's visual places that model's wheels at
         // the pose between physics steps (and falls back to boxes when the car has none).
         if (auto* body = carObject->getComponent<Rigidbody>()) {
@@ -65,7 +122,8 @@
             SandboxCarVisual::build(engine, *body, wheels, look);
         }
 
-        // Behind the start, high enough to see over the car down the first stretch.
+        // Behind the start, high enough to see over the car down the first stretch. The start
+        // itself is in view too, so a car that is put back there is seen again at once.
         const Quat heading = AngleAxis(course.startHeading, kWorldUp);
         const Vec3 forward = heading * kWorldForward;
         GameObject& cam = engine.createObject("Main Camera");
@@ -81,7 +139,8 @@
         made.camera->clearFlags = CameraClearFlags::Skybox;
         cam.addComponent<AudioListener>();
     }
-    // A null `out` loses only the pointers; the objects themselves stay in the engine.
+    // A null `out` loses only the pointers; the objects themselves stay in the engine. The
+    // car's pointer outlasts a fall off the course: the car is moved back, not made again.
     if (out) *out = std::move(made);
     return true;
 }
